Two tests in the animal detection suite claim more than they check. The volume test says a return visit enters both trigger volumes again without a new alert, but the player never leaves the detection volume before that visit, so a detection volume that alerted on every entry would pass. The arrow test fires a burst and looks only at the arrow being hidden at the end, so a second shot that did nothing would pass too. Make both tests exercise the repeated entry and the repeated shots they describe, keeping the existing checks, so that regressions there are caught.

I start with the volume test, because its closing comment is wrong. It says the second visit to z 19 entered both volumes again. Directly before that `place(19)` the test asserts that `b.follow` is true, and `follow` holds only while the player is in the detection volume. The player therefore has not left the detection volume, and moving to z 19 enters only the attack volume a second time.

After that, `place(0)` takes the player out of both volumes and the test ends with the count check. The message "once in each volume's life" is thus supported for the attack volume alone. Suppose the detection volume alerted on every entry. Under the present lines it would have been entered only once, the count of `AlertMessageShow` would still be 2, and the test would pass.

The remedy is to go back in after `place(0)`. I take the player to z 15 first and to z 19 second, rather than straight to z 19. At z 15 only the detection volume holds the player, so a count of 3 there would point at that volume and not at the attack volume. With the faulty detection volume from above, the new lines see 3 at z 15 and fail, while a correct one stays at 2 through z 15 and z 19.

An unchanged count proves something only if the triggers noticed the move. The present lines do not look at `attack` after the second `place(19)`, so a missed trigger would also leave the count at 2. I therefore check the flags beside each count: `attack` is true on the re-entry, both flags are false at z 0, `follow` alone is true at z 15, and both are true at z 19. The original final count check keeps its message and now comes at the end of the complete second approach.

The burst in the arrow test has a similar weakness. It calls `directedArrow` for "Ahead", waits 0.3 s, calls it for "Ahead" again, waits 0.25 s and expects the arrow to be hidden. That is its only check. If the second call were dropped while the arrow is showing, the arrow would still be hidden at 0.55 s and nothing would fail. Even a first call that did not show the arrow would pass, because hidden is also the state in which the loop leaves it.

Two shots from the same enemy give no way to see whether the second one took effect, since the arrow would already point that way. I make the second shot come from "Behind", so that the arrow has to turn while it is showing. That needs the same angle calculation and the same two checks that the loop body already performs for each enemy. Copying the calculation into the burst would leave two versions of it to maintain, so I turn that part of the loop body into a local lambda, `shoot`. It computes the expected turn, calls `directedArrow` and checks that the arrow is shown and turned. The loop calls it once per enemy and keeps its two waits as they are.

The alternative was to store the turn from the loop's last pass and compare against it later. I prefer computing it afresh for each shot, because the expected value then comes from the camera at the moment of the shot, as it does in the loop today.

In the burst I split the 0.25 s wait into 0.15 s and 0.1 s. The arrow has to be showing at 0.45 s after the first shot and hidden at 0.55 s, which is the same bracket the loop uses. At 0.55 s the second shot is only 0.25 s old, so an implementation that restarted the timer on each shot would still fail, exactly as it does now. The waits advance in frames of 1/60 s, and one extra frame of rounding per wait still keeps the 0.45 s check before the half second.

One more consequence deserves a check. The `hitDirection` header says that each call hides the arrow half a second after it, and that the pending times are kept in a list. The second shot's hide is therefore still due at 0.8 s, even though the arrow is already hidden by then. I fire a third shot at 0.55 s, expect the arrow to show at 0.65 s, and expect it to be hidden at 0.85 s. At that point the third shot is only 0.3 s old, so only the second shot's pending hide can explain the result. An implementation that forgot the remaining times after the first hide would leave the arrow showing and fail.

Nothing outside these two tests needs to change, and no existing check is loosened. The sentence above the volume test should also say that coming back raises no further alert, since that is now checked for both volumes.

@@ -69,7 +69,8 @@
   }
 };
 
-// An attack volume also makes the animal follow and raises its own alert.
+// An attack volume also makes the animal follow and raises its own alert. Coming back into either
+// volume sets the flags again but raises no further alert.
 TEST_F(DetectionAndPickupTest, TheVolumesSetFollowAndAttackAndEachAlertsOnce) {
   AnimalSpec bear;
   bear.name = "BEAR";
@@ -105,11 +106,22 @@
   // `follow` is checked one step later than `attack`; its value in between is left open.
   Steps(1);
   EXPECT_TRUE(b.follow);
+  // From z 16 only the attack volume is entered again, as the detection volume was never left.
   place(19);
+  EXPECT_TRUE(b.attack);
+  EXPECT_EQ(trace.Count("event", "name", "AlertMessageShow"), 2) << "the attack volume entered again";
   place(0);
   EXPECT_FALSE(b.follow);
-  // The second visit to z 19 entered both volumes again, yet the count is still the 2 from the
-  // first visit.
+  EXPECT_FALSE(b.attack);
+  // Both volumes have been left by now, so a second approach enters each of them anew. The flags
+  // show that the triggers noticed it, yet the count is still the 2 from the first approach.
+  place(15);
+  EXPECT_TRUE(b.follow);
+  EXPECT_FALSE(b.attack);
+  EXPECT_EQ(trace.Count("event", "name", "AlertMessageShow"), 2) << "the detection volume entered again";
+  place(19);
+  EXPECT_TRUE(b.follow);
+  EXPECT_TRUE(b.attack);
   EXPECT_EQ(trace.Count("event", "name", "AlertMessageShow"), 2) << "once in each volume's life";
 }
 
@@ -117,7 +129,8 @@
   LoadPlayer({Hud(), {{"name", "Ahead"}, {"position", {6, 1, 20}}}, {{"name", "Behind"}, {"position", {-4, 2, -15}}}});
   Frames(1);
   const Camera& camera = *Camera::main();
-  for (const char* enemy : {"Ahead", "Behind"}) {
+  // One shot of the named enemy: the arrow has to show at once, turned towards that enemy.
+  auto shoot = [&](const char* enemy) {
     SCOPED_TRACE(enemy);
     Vec3 p = camera.WorldToScreenPoint(Find(enemy)->transform().position());
     const bool behind = p.z < 0;
@@ -134,19 +147,34 @@
     hitDirection::instance->directedArrow(Find(enemy)->transform());
     EXPECT_TRUE(Arrow().activeSelf());
     EXPECT_NEAR(ArrowTurn(), expected, 0.01f);
+  };
+  for (const char* enemy : {"Ahead", "Behind"}) {
+    SCOPED_TRACE(enemy);
+    shoot(enemy);
     // The two waits bracket the half second: still shown at 0.45 s, hidden at 0.55 s.
     Seconds(0.45f);
     EXPECT_TRUE(Arrow().activeSelf());
     Seconds(0.1f);
     EXPECT_FALSE(Arrow().activeSelf());
   }
-  // A burst: the first shot's half second hides the arrow.
-  hitDirection::instance->directedArrow(Find("Ahead")->transform());
+  // A burst from two sides: the second shot turns the arrow while it is showing, but the first
+  // shot's half second still hides it.
+  shoot("Ahead");
   Seconds(0.3f);
-  hitDirection::instance->directedArrow(Find("Ahead")->transform());
+  EXPECT_TRUE(Arrow().activeSelf());
+  shoot("Behind");
+  Seconds(0.15f);
+  EXPECT_TRUE(Arrow().activeSelf());
   // Now 0.55 s after the first call but only 0.25 s after the second, so a second call that
   // restarted the timer would leave the arrow showing.
-  Seconds(0.25f);
+  Seconds(0.1f);
+  EXPECT_FALSE(Arrow().activeSelf());
+  // The second shot's half second is still running. It hides the arrow of a third shot, which is
+  // then only 0.3 s old.
+  shoot("Ahead");
+  Seconds(0.1f);
+  EXPECT_TRUE(Arrow().activeSelf());
+  Seconds(0.2f);
   EXPECT_FALSE(Arrow().activeSelf());
 }
 
